Simplify the repeated setup and cleanup in the drawing code. The palette filter and the content bounds scan each spell out the same surface flush, row addressing and test for transparent pixels. The shape fill, polyline, arc and text functions each pair their own save, path clearing and restore, and the shape fill even restores and saves again halfway through one branch. A mistake in any copy would leak a path, a clip or a transform into later drawing. Each of these rules should be stated once. Pictures, bounds and function signatures must stay exactly as they are.

There are two kinds of repetition here. `Canvas::applyPalette` and `Canvas::contentBounds` both flush the surface, fetch the data pointer and the stride, cast each row to 32-bit pixels and skip a pixel whose top byte is zero. Separately, `fillWithShade`, `polyline`, `arc` and `text` all open with `cairo_save`, clear the path at some point before building their own, and close with `cairo_restore`.

Both patterns carry rules that are easy to get wrong. Reading raw pixels without a flush can miss pending drawing. Cairo's save and restore do not cover the current path, so a painting function that forgets to clear it picks up whatever an earlier call left behind. At present each function has to remember these rules for itself.

`fillWithShade` is the hardest one to follow. Its shaded branch starts inside one save, clips and translates, then calls `cairo_restore` and immediately `cairo_save` again, so that the final restore at the bottom of the function closes a different save from the one at the top. The flat branch never does this. A reader has to trace both branches to see that the calls balance.

For the pixels I want one function template in an anonymous namespace, `forEachVisiblePixel`, which flushes, walks the rows and calls a visitor with x, y and a reference to each pixel whose alpha is not zero. The reference lets `applyPalette` write back in place, while `contentBounds` takes the pixel by value and ignores it. Marking the surface dirty stays in `applyPalette`, because a scan that only reads has no reason to tell cairo that the pixels changed.

For the context I prefer a small scope class, `PaintScope`, over a helper that takes a callback. Its constructor saves the context and clears the path, and its destructor clears the path and restores the context. With a callback, the bodies of `text` and `arc` would have to move into lambdas for no gain, whereas a scope object leaves them at their present indentation. It also closes correctly if a path builder throws, which the paired calls do not do today.

With that class, `fillWithShade` becomes two consecutive passes. The first runs only with shading and holds the shade fill, the clip and the shifted lit fill. The second always runs: it builds the shape at its true position, fills it if there is no shading, and strokes the outline if one is wanted. The clip and the shift end with the first scope, so there is no restore and save in the middle any more.

`cairo_reset_clip` in the shaded branch goes away as well. It sits directly before `cairo_restore`, which puts back the clip that was in force at the save, so the reset has no lasting effect. If the caller has set a clip of its own, it is back in force for the outline both before and after this change.

The condition needs some care. The present code enters the shaded branch when `style.shadeAmount > 0` and treats everything else as flat. I keep that comparison in a `shaded` flag and test its negation in the second pass, instead of writing a separate `<= 0` comparison. A NaN amount therefore still counts as flat, and the two fills remain mutually exclusive.

The number of `build` calls must not change either, because the comment above the function promises three with shading. The first pass calls it twice and the second pass once, which gives three. A flat shape skips the first pass and gets one call, as it does now.

Take a shaded circle of radius 50 with `shadeShift` at 0. Its fill extents are about 100 by 100, so the shift is 0.16 * 100 = 16, and the lit copy moves 16 up and 8.8 left. Today the outline is then drawn after the restore and save, at the unshifted position. In the new form the first scope ends before the second pass builds the circle, so the outline uses the same unshifted transform.

For the pixel walk, take an 8 by 8 canvas where only the pixels at (2, 3) and (5, 4) have some opacity. The present loops end with x0 = 2, x1 = 5, y0 = 3 and y1 = 4, so the box is {2, 3, 4, 2}. The visitor receives the same two coordinates and computes the same four edges. If nothing is visible the visitor never runs, x1 stays at -1 and the result is still the empty box; `cards.cpp` relies on that when it falls back to a 1 by 1 canvas.

The palette arithmetic stays as it is. A pixel with alpha 128 and red 128 still reads as a red of 1.0, and if the filter leaves that value alone, multiplying by 128 / 255 and then by 255 gives 128 again. The zero-alpha check has to come before the division by `af`, and it does, because the walk skips such pixels before calling the visitor.

In `text` the path is now cleared before the font is selected rather than after the extents are measured. `cairo_text_extents` does not use the current path, so the alignment is unaffected. The extra clearing in the destructor is harmless for `polyline`, `arc` and `text`, because `cairo_stroke` and `cairo_fill` already consume the path. `Canvas::paint` should not use the scope: it saves and restores without touching the path, and clearing it there would be a visible difference for a caller with a path under construction.

Tests should pin down what could drift. Rendering a shaded shape and a flat one, each with and without an outline, and comparing the bytes before and after covers `fillWithShade`. A second check can leave a stray path on the context, set a clip and a transform, call each painting function, and then confirm that the path is empty and that the clip and transform are intact. The two-pixel canvas and a fully transparent one cover the bounds, and a half-transparent pixel covers the palette.

@@ -13,6 +13,45 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// Calls visit(x, y, pixel) for every pixel with some opacity. Pending drawing must reach memory
+// before the raw pixels are read, hence the flush. A visitor that writes to pixel leaves it to its
+// caller to mark the surface dirty.
+template <typename Visit>
+void forEachVisiblePixel(cairo_surface_t* surface, int width, int height, Visit&& visit) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0) visit(x, y, row[x]);
+        }
+    }
+}
+
+// Saves the context and restores it at the end of the scope. Restoring does not cover the current
+// path, so it is cleared at both ends: nothing leaks in from earlier drawing or out into the next.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~PaintScope() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -50,30 +89,21 @@
 }
 
 void Canvas::applyPalette(Palette palette) {
-    // Pending drawing must reach memory before the raw pixels are read, and mark_dirty below tells
-    // cairo that they changed behind its back.
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            if (a == 0) continue;
-            // Cairo stores premultiplied alpha: unpremultiply, filter, premultiply again.
-            double af = a / 255.0;
-            // The filter sees an opaque colour and the pixel keeps its own alpha. A red of 128
-            // stored with alpha 128 is read as 1.0; scaling the clamped result by the same alpha
-            // keeps a channel from exceeding it, as premultiplied storage demands.
-            Colour c{((p >> 16) & 0xff) / 255.0 / af, ((p >> 8) & 0xff) / 255.0 / af, (p & 0xff) / 255.0 / af, 1.0};
-            Colour m = content::applyPalette(c, palette);
-            auto channel = [&](double v) {
-                return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * af * 255.0));
-            };
-            row[x] = (a << 24) | (channel(m.r) << 16) | (channel(m.g) << 8) | channel(m.b);
-        }
-    }
+    forEachVisiblePixel(surface_, width_, height_, [&](int, int, uint32_t& p) {
+        uint32_t a = p >> 24;
+        // Cairo stores premultiplied alpha: unpremultiply, filter, premultiply again.
+        double af = a / 255.0;
+        // The filter sees an opaque colour and the pixel keeps its own alpha. A red of 128
+        // stored with alpha 128 is read as 1.0; scaling the clamped result by the same alpha
+        // keeps a channel from exceeding it, as premultiplied storage demands.
+        Colour c{((p >> 16) & 0xff) / 255.0 / af, ((p >> 8) & 0xff) / 255.0 / af, (p & 0xff) / 255.0 / af, 1.0};
+        Colour m = content::applyPalette(c, palette);
+        auto channel = [&](double v) {
+            return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * af * 255.0));
+        };
+        p = (a << 24) | (channel(m.r) << 16) | (channel(m.g) << 8) | channel(m.b);
+    });
+    // Tells cairo that the pixels changed behind its back.
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -89,22 +119,15 @@
 }
 
 Box Canvas::contentBounds() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
     // The box starts inside out, so the first visible pixel sets all four edges. x1 still at -1
     // means nothing was found; the + 1 below makes a lone pixel a 1 by 1 box.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+    forEachVisiblePixel(surface_, width_, height_, [&](int x, int y, uint32_t) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    });
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -187,10 +210,10 @@
 // moved up and left, leaving a shaded rim at the lower right. With shading, build runs three times
 // and must add the same path each time, because clipping and filling use the path up.
 void fillWithShade(cairo_t* cr, const Style& style, void (*build)(cairo_t*, const void*), const void* data) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    build(cr, data);
-    if (style.shadeAmount > 0) {
+    const bool shaded = style.shadeAmount > 0;
+    if (shaded) {
+        PaintScope scope(cr);
+        build(cr, data);
         double x0, y0, x1, y1;
         cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
         // A 100x50 shape gets 0.16 * 50 = 8, so the lit copy moves 8 up and 4.4 left.
@@ -203,14 +226,12 @@
         build(cr, data);
         setColour(cr, style.fill);
         cairo_fill(cr);
-        cairo_reset_clip(cr);
-        // Drops the shape's clip and the shift, so the outline lands at the true position with its
-        // outer half visible.
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_new_path(cr);
-        build(cr, data);
-    } else {
+    }
+    // The shape's clip and the shift ended with the scope above, so the outline lands at the true
+    // position with its outer half visible.
+    PaintScope scope(cr);
+    build(cr, data);
+    if (!shaded) {
         setColour(cr, style.fill);
         cairo_fill_preserve(cr);
     }
@@ -220,10 +241,6 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    // Without an outline the preserved path is still there, and restore would let it leak into the
-    // next drawing.
-    cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Style& s) {
@@ -250,8 +267,7 @@
 
 void polyline(cairo_t* cr, const std::vector<Point>& pts, double width, const Colour& colour) {
     if (pts.size() < 2) return;
-    cairo_save(cr);
-    cairo_new_path(cr);
+    PaintScope scope(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
     setColour(cr, colour);
@@ -259,24 +275,21 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void arc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, const Colour& colour) {
-    cairo_save(cr);
-    cairo_new_path(cr);
+    PaintScope scope(cr);
     // Angles are in radians and, with y down, grow clockwise on screen.
     cairo_arc(cr, cx, cy, r, from, to);
     setColour(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, const Colour& colour, Align align,
           bool bold, double outline) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     cairo_select_font_face(cr, "League Spartan", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -286,7 +299,6 @@
     double left = x;
     if (align == Align::centre) left = x - ext.x_advance / 2;
     if (align == Align::right) left = x - ext.x_advance;
-    cairo_new_path(cr);
     cairo_move_to(cr, left, y);
     cairo_text_path(cr, s.c_str());
     // Stroked first so the fill covers the inner half: an outline of 6 shows as 3 around the
@@ -298,7 +310,6 @@
     }
     setColour(cr, colour);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace content
